Output times are the first input sample's time plus a count of delivered sample frames, and Receive never looks at a later input time. If the source drops audio, everything after the hole plays too early, for the rest of the run.

Input that starts more than about 100 ms later than expected should keep its own place in time, for Layer II and LPCM. Holes of up to 10 seconds become silence. After a longer one, output times should jump to the new start, with that output sample marked as a discontinuity, as is the first of a run.

Receive calls GetTime only while m_bBaseSet is false. That one start time becomes m_rtBase, and from then on __DeliverFrames derives each output time from m_rtBase and m_llSamplesOut. The count is the right tool for continuous input, because rounding does not accumulate and each end equals the next start. It is the wrong tool when the input has a hole, because the count knows nothing about audio that never arrived.

An example with 48000 Hz stereo LPCM shows the effect. The first sample starts at 0 and holds 4800 sample frames, which is 100 ms. The next one starts at 5000000, half a second into the run, because 400 ms were lost. Under the present lines its output starts at 4800 * 10000000 / 48000 = 1000000. The sound is 400 ms early, and each later hole adds to the error.

The smallest remedy would be to set m_rtBase again whenever the input start differs from the count. That leaves a hole in the output times and relies on the consumer to honour it. The output is an elementary audio stream meant for the MPEG multiplexer, and a decoder reading such a stream probably plays the frames back to back. For holes of ordinary length I therefore prefer to produce the missing audio as silence, so that the amount of data and the times agree.

Silence without a limit is not sensible either. A single start time that is hours ahead would keep Receive generating zeros while it holds m_csReceive. I set the limit at 10 seconds past the expected start. Beyond it, m_rtBase moves to the new start and m_llSamplesOut returns to zero. The next output sample then carries the discontinuity flag, which is the standard way to announce such a jump.

That flag depends on m_llSamplesOut being zero, so the first output sample of every run carries it too. This is a visible difference, but it follows the DirectShow convention that the first sample after a start is a discontinuity. It also avoids another piece of state, which would need a new member in the class declaration. I want this change to stay inside the implementation.

The harder question is where the input is expected to start. For LPCM the answer is m_llSamplesOut exactly, since Receive delivers all it converts. The Layer II encoder can keep back an incomplete frame of up to 1151 sample frames, and its interface reports only the frames written. For that coding I compare against one whole frame past m_llSamplesOut. A start within the tolerance is then never mistaken for a hole, at the price of noticing a hole up to one frame later than for LPCM.

Once a Layer II hole is recognised, I drain the encoder first. Flush pads the partial frame with silence, and after delivery m_llSamplesOut covers everything the encoder had. The missing length can then be computed exactly from the times. This assumes that the encoder accepts more input after Flush, which its interface suggests but which should be confirmed with a test.

Take the same example with Layer II. The first 4800 sample frames give 4 coded frames, so m_llSamplesOut is 4608 and 192 sample frames are held. The latest possible expected start is 5760 sample frames, or 1200000, and the start at 5000000 lies 3800000 beyond it. The drain completes a fifth frame and brings the count to 5760. The remaining 3800000 units are 18240 sample frames, so the real audio begins at sample frame 24000, which is 5000000 again. With the present lines it begins at sample frame 4800.

In the LPCM case the gap is 4000000 units, or 19200 sample frames of zeros: 16 blocks of 1152 and one of 768. The input then goes out at 5000000 instead of 1000000. If the second sample started at 600000000 instead, the gap would exceed the limit. No silence would be written, and the output would start at 600000000 with the discontinuity flag set.

I feed the silence in blocks of 1152 sample frames because coded data must fit into one output buffer. DecideBufferSize accepts an allocator that grants as little as 4096 bytes. One Layer II frame at 384000 bit/s and 32000 Hz takes 1728 bytes, so a block always fits after the drain. A last block shorter than a frame simply stays in the encoder, and the following input completes it. LPCM blocks can be split anyway.

The 100 ms tolerance is a compromise. Capture times jitter, and a lower value would punch small silences into sound that is in fact continuous. Slow drift between the device clock and the time stamps can still reach the limit in a long recording, and then a short silence brings the two back together. Input that starts early gives a negative gap and is handled as it is today, because overlapping audio would call for trimming, which is a different decision. A sample without a time stamp also continues the count.

If the first sample has no time, m_rtBase is 0, as now, and a later time stamp is measured against that. When delivering silence returns anything but S_OK, Receive returns that result at once and does not convert the input sample. This matches the loop in __DeliverFrames, where S_FALSE also stops delivery.

Both codings now convert silence and input through the same code in Receive, so I move the byte swap and the counting of coded frames into small local functions. EndOfStream uses the same drain as the gap handling and still ignores the delivery result, so the end of the stream goes on even if the last frame fails.

Tests should pin down both examples, including the start times and the total number of sample frames. They should also cover a start exactly 1000000 units late with LPCM, which must add nothing, and one slightly later, which must add silence. Other useful cases are an early start, input without times, a hole longer than 10 seconds with its discontinuity flag, and a downstream pin that answers S_FALSE in the middle of the silence.

@@ -3,9 +3,10 @@
  * transform filter. SetConfig picks the coding before the input is connected, and the type methods
  * then accept and offer only what suits it. StartStreaming resets the sample count and opens the
  * Layer II encoder; Receive converts each input sample into m_out, and __DeliverFrames copies that
- * into output samples. Output times come from the first input time plus the count of sample frames
- * delivered. The configuration methods take m_csFilter, while Receive and the final flush take
- * m_csReceive.
+ * into output samples. Output times come from a base, the first input time, plus the count of sample
+ * frames delivered since. Where the input starts clearly later than that count says, Receive fills
+ * the hole with silence, or moves the base if the hole is too long to fill. The configuration
+ * methods take m_csFilter, while Receive and the final flush take m_csReceive.
  */
 #include "Outside/AudioEncoder/AudioEncoderFilter.h"
 
@@ -25,6 +26,59 @@
 const GUID kMpa = MEDIASUBTYPE_MPEG1AudioPayload;
 
 bool LpcmRate(DWORD r) { return r == 48000 || r == 96000 || r == 44100 || r == 32000; }
+
+// Layer II codes this many sample frames at a time.
+const int kLayer2Frame = 1152;
+const LONGLONG kUnitsPerSecond = 10000000;
+// Input that starts at most 100 ms late is taken as jitter of its time stamps. A start up to 10 s
+// late is reached with silence, and a later one moves the time base.
+const REFERENCE_TIME kGapTolerance = 1000000;
+const REFERENCE_TIME kLongestFill = 100000000;
+
+enum GapAction { GAP_NONE, GAP_FILL, GAP_LEAP };
+
+GapAction JudgeGap(REFERENCE_TIME expected, REFERENCE_TIME start)
+{
+    // An early start gives a negative gap, which counts as none.
+    const REFERENCE_TIME gap = start - expected;
+    if (gap <= kGapTolerance) return GAP_NONE;
+    return gap <= kLongestFill ? GAP_FILL : GAP_LEAP;
+}
+
+// The time at which a stream that began at base has played that many sample frames.
+REFERENCE_TIME TimeOfFrame(REFERENCE_TIME base, LONGLONG frames, DWORD rate)
+{
+    return base + frames * kUnitsPerSecond / rate;
+}
+
+// Writes the high byte first: the value 0x1234, stored as 34 12 on input, goes out as 12 34.
+void StoreBigEndian(const int16_t* in, size_t count, std::vector<uint8_t>* out)
+{
+    out->resize(count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t v = static_cast<uint16_t>(in[i]);
+        (*out)[2 * i] = static_cast<uint8_t>(v >> 8);
+        (*out)[2 * i + 1] = static_cast<uint8_t>(v);
+    }
+}
+
+// Both replace the contents of out and return how many coded frames it then holds, which
+// __DeliverFrames needs for the times. The encoder's running count, taken before and after, tells.
+size_t EncodeLayer2(CMpegAudioEncoder& encoder, const int16_t* in, long frames, std::vector<uint8_t>* out)
+{
+    const long long before = encoder.FramesWritten();
+    out->clear();
+    encoder.Encode(in, frames, out);
+    return static_cast<size_t>(encoder.FramesWritten() - before);
+}
+
+size_t DrainLayer2(CMpegAudioEncoder& encoder, std::vector<uint8_t>* out)
+{
+    const long long before = encoder.FramesWritten();
+    out->clear();
+    encoder.Flush(out);
+    return static_cast<size_t>(encoder.FramesWritten() - before);
+}
 }
 
 DWORD AudioBitrateOfCode(LONGLONG code)
@@ -235,6 +289,8 @@
     HRESULT hr = pAlloc->SetProperties(pProp, &actual);
     if (FAILED(hr)) return hr;
     // An allocator may grant something other than what was asked, so the actual size is checked.
+    // Receive codes silence one Layer II frame at a time, and the largest frame (384000 bit/s at
+    // 32000 Hz) has 1728 bytes, so it fits even the smallest buffer accepted here.
     return actual.cbBuffer < 4096 ? E_FAIL : S_OK;
 }
 
@@ -243,6 +299,7 @@
     const WAVEFORMATEX* w = WaveFormat(&m_pInput->CurrentMediaType());
     // Clearing this makes the first sample of the new run set the time base again.
     m_bBaseSet = false;
+    // A count of zero also makes __DeliverFrames mark its next sample as a discontinuity.
     m_llSamplesOut = 0;
     m_out.clear();
     if (__IsLpcm()) return S_OK;
@@ -279,14 +336,17 @@
         pOut->SetActualDataLength(static_cast<long>(n));
         // For coded data frameBytes is a count of frames, not bytes: 3 frames stand for 3 * 1152 =
         // 3456 sample frames.
-        LONGLONG frames = lpcm ? static_cast<LONGLONG>(n / w->nBlockAlign) : static_cast<LONGLONG>(frameBytes) * 1152;
+        LONGLONG frames = lpcm ? static_cast<LONGLONG>(n / w->nBlockAlign)
+                               : static_cast<LONGLONG>(frameBytes) * kLayer2Frame;
         // Computed from the running total instead of by adding durations, so rounding does not
-        // build up and each end equals the next start. At 48000 Hz one coded frame lasts 1152 *
-        // 10000000 / 48000 = 240000 units, or 24 ms.
-        REFERENCE_TIME s = m_rtBase + m_llSamplesOut * 10000000 / w->nSamplesPerSec;
-        REFERENCE_TIME e = m_rtBase + (m_llSamplesOut + frames) * 10000000 / w->nSamplesPerSec;
+        // build up and each end equals the next start as long as the base stays. At 48000 Hz one
+        // coded frame lasts 1152 * 10000000 / 48000 = 240000 units, or 24 ms.
+        REFERENCE_TIME s = TimeOfFrame(m_rtBase, m_llSamplesOut, w->nSamplesPerSec);
+        REFERENCE_TIME e = TimeOfFrame(m_rtBase, m_llSamplesOut + frames, w->nSamplesPerSec);
         pOut->SetTime(&s, &e);
         pOut->SetSyncPoint(TRUE);
+        // Nothing counted yet means a new base: the start of a run, or a hole too long to fill.
+        if (m_llSamplesOut == 0) pOut->SetDiscontinuity(TRUE);
         m_llSamplesOut += frames;
         hr = m_pOutput->Deliver(pOut);
         pOut->Release();
@@ -309,33 +369,56 @@
     // Drops an incomplete sample frame at the end: 4099 bytes of stereo become 4096.
     n -= n % w->nBlockAlign;
     if (n <= 0) return S_OK;
-    // Only the first sample with data sets the base, or 0 if it has no time. Later input times are
-    // not read.
+    const bool lpcm = __IsLpcm();
+    // Converts and delivers packed 16-bit sample frames, be they input or silence.
+    auto convert = [&](const int16_t* in, long frames) -> HRESULT {
+        if (lpcm) {
+            StoreBigEndian(in, static_cast<size_t>(frames) * w->nChannels, &m_out);
+            return __DeliverFrames(m_out, w->nBlockAlign, true);
+        }
+        const size_t coded = EncodeLayer2(m_mpa, in, frames, &m_out);
+        // Input that does not complete a coded frame may yield nothing yet, which is not an error.
+        if (m_out.empty()) return S_OK;
+        return __DeliverFrames(m_out, coded, false);
+    };
+    REFERENCE_TIME s = 0, e = 0;
+    const bool timed = SUCCEEDED(pSample->GetTime(&s, &e));
+    GapAction action = GAP_NONE;
     if (!m_bBaseSet) {
-        REFERENCE_TIME s = 0, e = 0;
-        m_rtBase = SUCCEEDED(pSample->GetTime(&s, &e)) ? s : 0;
+        // The first sample with data sets the base, or 0 if it has no time.
+        m_rtBase = timed ? s : 0;
         m_bBaseSet = true;
-    }
-    m_out.clear();
-    if (__IsLpcm()) {
-        const int16_t* in = reinterpret_cast<const int16_t*>(p);
-        m_out.resize(static_cast<size_t>(n));
-        // Writes the high byte first: the value 0x1234, stored as 34 12 on input, goes out as 12
-        // 34.
-        for (long i = 0; i < n / 2; ++i) {
-            uint16_t v = static_cast<uint16_t>(in[i]);
-            m_out[2 * i] = static_cast<uint8_t>(v >> 8);
-            m_out[2 * i + 1] = static_cast<uint8_t>(v);
+    } else if (timed) {
+        // The Layer II encoder may hold part of a frame that m_llSamplesOut does not count yet.
+        // Allowing for a whole one keeps held samples from looking like a hole.
+        const LONGLONG held = lpcm ? 0 : kLayer2Frame;
+        action = JudgeGap(TimeOfFrame(m_rtBase, m_llSamplesOut + held, w->nSamplesPerSec), s);
+    }
+    if (action != GAP_NONE && !lpcm) {
+        // Padding the held part to a full frame makes m_llSamplesOut exact for what follows.
+        const size_t coded = DrainLayer2(m_mpa, &m_out);
+        if (!m_out.empty()) {
+            hr = __DeliverFrames(m_out, coded, false);
+            if (hr != S_OK) return hr;
         }
-        return __DeliverFrames(m_out, w->nBlockAlign, true);
-    }
-    // The encoder's running frame count, taken before and after, tells how many frames this call
-    // added. __DeliverFrames needs that number for the times.
-    long long before = m_mpa.FramesWritten();
-    m_mpa.Encode(reinterpret_cast<const int16_t*>(p), n / w->nBlockAlign, &m_out);
-    // Input that does not complete a coded frame may yield nothing yet, which is not an error.
-    if (m_out.empty()) return S_OK;
-    return __DeliverFrames(m_out, static_cast<size_t>(m_mpa.FramesWritten() - before), false);
+    }
+    if (action == GAP_LEAP) {
+        m_rtBase = s;
+        m_llSamplesOut = 0;
+    } else if (action == GAP_FILL) {
+        const REFERENCE_TIME gap = s - TimeOfFrame(m_rtBase, m_llSamplesOut, w->nSamplesPerSec);
+        LONGLONG missing = gap * w->nSamplesPerSec / kUnitsPerSecond;
+        const std::vector<int16_t> silence(static_cast<size_t>(kLayer2Frame) * w->nChannels);
+        // A last part shorter than a Layer II frame stays in the encoder, and the input below
+        // completes it.
+        while (missing > 0) {
+            const long part = missing < kLayer2Frame ? static_cast<long>(missing) : kLayer2Frame;
+            hr = convert(silence.data(), part);
+            if (hr != S_OK) return hr;
+            missing -= part;
+        }
+    }
+    return convert(reinterpret_cast<const int16_t*>(p), n / w->nBlockAlign);
 }
 
 HRESULT CAudioEncoderFilter::EndOfStream()
@@ -345,12 +428,10 @@
         // The flush needs a connected output and at least one received sample; LPCM holds nothing
         // back.
         if (!__IsLpcm() && m_pOutput->IsConnected() && m_bBaseSet) {
-            m_out.clear();
-            long long before = m_mpa.FramesWritten();
-            m_mpa.Flush(&m_out);
+            const size_t coded = DrainLayer2(m_mpa, &m_out);
             // The result is not passed on, so the end of stream goes downstream even if this
             // delivery fails.
-            if (!m_out.empty()) __DeliverFrames(m_out, static_cast<size_t>(m_mpa.FramesWritten() - before), false);
+            if (!m_out.empty()) __DeliverFrames(m_out, coded, false);
         }
     }
     // Called after the last frames are delivered, so they arrive ahead of the end, and after
